The DStringW tests mostly exercise strings whose buffer has to grow or is exactly full. Own-text inserts always start from a buffer without spare room, the last unit that still fits is not probed, and growth requests near INT32_MAX are not tried on an existing string. Extend the tests to cover edits that fit the present buffer, which should keep it and request no memory, requests beyond the capacity range, which should fail and leave the string unchanged, and a retry after a failed allocation. A regression there could corrupt text or allocate needlessly while the tests still pass.

DStringW has one growth rule, and each edit takes one of two paths under it: either the text and its terminator fit the present buffer, or the buffer is replaced. Overlapping source and destination matter on both paths, but the second path also moves the source. The present tests lean heavily towards the second path, and I want the first one pinned down just as firmly.

The own-text loop for Insert shows the gap best. Each round builds the string from "abcdef", which gives an exact first buffer of 7 units. Inserting even 2 units needs 9, so every case grows before anything is shifted. If the in-place path lost the source while making room, this loop would not notice.

The four rows of that table also leave boundaries open. One source lies before the insertion point, one after it, one across it, and one starts at it with the whole text inserted at 0. I want a source that starts exactly at an inner insertion point, one that ends exactly at it, the whole text inserted in the middle and at the end, and a length of -1, which is counted to the terminator.

Take position 2, offset 2 and count 2. No present row has these values, so nothing is checked for them today. With the new row the expected text is "abcdcdef", once from the 7-unit buffer and once after ExpandTo(40, 1), which gives 64 units. The inserted "cd" itself moves up by 2 while room is made, but its old place still holds the same units, so code that reads it from there would not be caught in either run.

Comparing text is not enough for the in-place runs, because a needless reallocation yields the same characters. The check has to cover the address, the capacity and the number of allocator requests. The allocator already offers what I need: SetAllocationFailureCountdown(0) refuses the next request, and InjectedAllocationFailures() reports how many were refused. A small scope class, KeepsItsBuffer, can arm the countdown, remember the buffer and do the comparison in its destructor.

I considered reusing FailNextAllocation and relying on the result codes. That would reveal a refused request only where the operation reports it, and it says nothing about the address. A separate class also lets me check that the unit after the text is 0. Text() copies GetLength() units and never looks at the terminator, although the class promises one whenever a buffer exists.

The new class shares its countdown with FailNextAllocation, so the rule against nesting scopes applies across both, and its comment has to say so. The destructor must read the count of refusals before it disarms the countdown, because that count is kept since the last setting. It must also read the terminator through the string's present pointer rather than the remembered one, which would be stale if the buffer had moved after all.

For the growth rule I want the exact edge. In GrowthRule the string is emptied while it holds 64 units. Appending 63 units fills the buffer completely, since the terminator takes the last place, and must keep it. One more unit needs 65 and gives 96. The present lines check the capacity after Empty and then go on to the table, so a comparison that is off by one in the keeping direction is not caught at this spot. Free followed by an append should then be an exact first allocation again: three units give a capacity of 4.

Collapse deserves the same care at its lower end. Reduced to an empty text with no extra room, the buffer holds a single unit, and that is still a buffer. The next append therefore needs 2 units and rounds to 32, unlike the first allocation of a string that has none. A negative extra and a request that would not shrink must leave everything alone, and a string without a buffer must stay without one.

The other end of the range is INT32_MAX. On a string with a buffer, ExpandTo(INT32_MAX - 1, 1) needs 2147483647 units, which an int32_t can still hold, but rounding up to a multiple of 32 gives 2147483648, and the request must fail with E_OUTOFMEMORY. No allocation should be attempted, so these checks cost no memory. An append count of UINT32_MAX belongs here too, because a count narrowed to a signed value would look like -1. I leave out INT32_MAX - 1 on a string without a buffer: its first allocation is not rounded, so it would ask the system for nearly 4 GiB.

Copy and Append need a case with room of their own. "abcd" with 64 units can append itself, then its last two units with a length of -1, then two from the middle, giving "abcdabcd", "abcdabcdcd" and "abcdabcdcdbc" without moving. A shorter text from elsewhere must reuse the buffer as well. Copying from the string's own terminator is an empty text, which returns 1 and frees the buffer. Attaching the string's own pointer after a 0 unit was written into it should count the length anew while the capacity of 4 stays.

Format behaves differently on purpose. With arguments from elsewhere and enough room it should print into the present buffer. When an argument points into the string, the output goes to a fresh buffer, so I check only that the capacity of 64 carries over and that the text is right: from "abc-7", formatting "<%s>" with the text from unit 2 gives "<c-7>". Output of no units must still leave a buffer, and on a string that had none its capacity is 1.

For memory failures, the table gains three single-unit cases. They need 7 units against the 6 that "start" occupies, which is tighter than the 11 named in the present comment, so that comment has to change with them. After each failure I check the terminator and run the same operation again with the countdown disarmed. It must return 0 and end with a capacity above 6. I do not compare the text after the retry, because SetLength documents the added units as not initialised.

Nothing in the string class has to change for this. The expected values follow from the documented growth rule and results, and the existing checks stay as they are. I hold back from asserting that narrow conversions request no memory when they fit, because I have not confirmed how they measure and convert their input; that still has to be checked before a test may rely on it.

@@ -1,5 +1,6 @@
 // DStringW: the two empty states, the growth rule, editing with own-buffer arguments, narrow and
-// UTF-8 conversion, formatting, and what every growing operation leaves behind when memory runs out.
+// UTF-8 conversion, formatting, edits that fit the buffer a string already holds, and what growing
+// operations leave behind when memory or the range of the capacity runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,34 @@
  public:
   explicit FailNextAllocation(int64_t successes = 0) { xv::SetAllocationFailureCountdown(successes); }
   ~FailNextAllocation() { xv::SetAllocationFailureCountdown(-1); }
+};
+
+// Checks at the end of its scope that the edits made in it stayed inside the buffer the string held
+// at the start: the same address and capacity, a terminator behind the text, and no request to the
+// allocator, which is armed to refuse the first one. The countdown is the one FailNextAllocation
+// uses, so scopes of the two classes must not be nested in each other either.
+class KeepsItsBuffer {
+ public:
+  explicit KeepsItsBuffer(const DStringW& s) : m_String(s), m_Buffer(s), m_Capacity(Capacity(s)) {
+    xv::SetAllocationFailureCountdown(0);
+  }
+  ~KeepsItsBuffer() {
+    // Read before disarming, which starts the count anew.
+    int64_t refused = xv::InjectedAllocationFailures();
+    xv::SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(refused, 0);
+    const unsigned short* now = m_String;
+    EXPECT_EQ(now, m_Buffer);
+    EXPECT_EQ(Capacity(m_String), m_Capacity);
+    if (now != nullptr) {
+      EXPECT_EQ(now[m_String.GetLength()], 0);
+    }
+  }
+
+ private:
+  const DStringW& m_String;
+  const unsigned short* m_Buffer;
+  int32_t m_Capacity;
 };
 
 TEST(DStringWStorage, EmptyStatesAreToldApart) {
@@ -67,6 +96,22 @@
   EXPECT_EQ(Capacity(s), 64);
   s.Empty();
   EXPECT_EQ(Capacity(s), 64);
+
+  // The terminator takes one unit, so 63 units are the most that 64 can hold. They stay in the
+  // buffer, and the next one moves up a step: 65 needed gives 96.
+  {
+    KeepsItsBuffer kept(s);
+    EXPECT_EQ(s.Append('b', 63), 0);
+  }
+  EXPECT_EQ(s.GetLength(), 63u);
+  EXPECT_EQ(s.Append('b', 1), 0);
+  EXPECT_EQ(Capacity(s), 96);
+  EXPECT_EQ(Text(s), std::u16string(64, u'b'));
+  // Free gives the buffer up, so the next allocation is a first one again, and exact.
+  s.Free();
+  EXPECT_EQ(Text(s), u"<none>");
+  EXPECT_EQ(s.Append(W(u"abc"), 3), 0);
+  EXPECT_EQ(Capacity(s), 4);
 
   // needed 31 -> 32, 32 -> 64, 64 -> 96 once a buffer exists.
   const struct {
@@ -110,6 +155,64 @@
   EXPECT_EQ(Capacity(s), 4);
 }
 
+TEST(DStringWStorage, CollapseToTheTextAndGrowAgain) {
+  DStringW s(W(u"abc"), -1);
+  ASSERT_EQ(s.ExpandTo(40, 1), 0);
+  EXPECT_EQ(Capacity(s), 64);
+  s.Collapse(0);
+  EXPECT_EQ(Capacity(s), 4);
+  EXPECT_EQ(Text(s), u"abc");
+  {
+    KeepsItsBuffer kept(s);
+    s.Collapse(0);   // already that size
+    s.Collapse(7);   // would be larger
+    s.Collapse(-1);  // not accepted
+  }
+  EXPECT_EQ(Text(s), u"abc");
+
+  // An empty text keeps the terminator alone. That is still a buffer, so growing it rounds, where
+  // the first allocation of a string without one would be exact.
+  s.Empty();
+  s.Collapse(0);
+  EXPECT_EQ(Capacity(s), 1);
+  EXPECT_EQ(Text(s), u"");
+  EXPECT_EQ(s.Append('x', 1), 0);
+  EXPECT_EQ(Capacity(s), 32);
+  EXPECT_EQ(Text(s), u"x");
+
+  DStringW none;
+  none.Collapse(0);
+  EXPECT_EQ(Text(none), u"<none>");
+}
+
+// Requests whose capacity would not fit an int32_t are refused before the allocator is asked.
+TEST(DStringWStorage, CapacityRangeEnds) {
+  DStringW s(W(u"abc"), -1);
+  {
+    KeepsItsBuffer kept(s);
+    EXPECT_EQ(s.ExpandTo(INT32_MAX, 1), E_OUTOFMEMORY);
+    EXPECT_EQ(s.ExpandTo(INT32_MAX, 0), E_OUTOFMEMORY);
+    // With the terminator this needs INT32_MAX units, which would fit; rounding them up to a
+    // multiple of 32 does not.
+    EXPECT_EQ(s.ExpandTo(INT32_MAX - 1, 1), E_OUTOFMEMORY);
+    EXPECT_EQ(s.SetLength(INT32_MAX, 1), E_OUTOFMEMORY);
+    EXPECT_EQ(s.FillChar('x', INT32_MAX), E_OUTOFMEMORY);
+    EXPECT_EQ(s.Append('x', INT32_MAX), E_OUTOFMEMORY);
+    // The count is unsigned: this is a very large one and not -1.
+    EXPECT_EQ(s.Append('x', UINT32_MAX), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(Text(s), u"abc");
+
+  // INT32_MAX - 1 is left out here: a first buffer is not rounded, so it would really be requested.
+  DStringW none;
+  {
+    KeepsItsBuffer kept(none);
+    EXPECT_EQ(none.SetLength(INT32_MAX, 1), E_OUTOFMEMORY);
+    EXPECT_EQ(none.Append('x', INT32_MAX), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(Text(none), u"<none>");
+}
+
 TEST(DStringWOwnership, ObjectsComeFromTheAllocator) {
   {
     FailNextAllocation fail;
@@ -154,6 +257,15 @@
   s.Attach(static_cast<unsigned short*>(s));  // its own buffer again: kept
   EXPECT_EQ(Text(s), u"xyz");
 
+  // After a write straight into the buffer, attaching it again counts the length anew. The capacity
+  // is known already and stays at 4 instead of following the shorter text.
+  static_cast<unsigned short*>(s)[1] = 0;
+  {
+    KeepsItsBuffer kept(s);
+    s.Attach(static_cast<unsigned short*>(s));
+  }
+  EXPECT_EQ(Text(s), u"x");
+
   DStringW other(W(u"other"), -1);
   // Attaching another string moves its buffer and leaves that string without one. Attaching a
   // string to itself ends the same way, unlike attaching its raw buffer pointer.
@@ -205,6 +317,45 @@
   EXPECT_EQ(Text(s), u"axxx");
 }
 
+// With room to spare the source stays where it is, and only the overlap has to be handled.
+TEST(DStringWEditing, CopyAndAppendWithRoom) {
+  DStringW s(W(u"abcd"), -1);
+  ASSERT_EQ(s.ExpandTo(40, 1), 0);
+  {
+    KeepsItsBuffer kept(s);
+    EXPECT_EQ(s.Append(s), 0);
+    EXPECT_EQ(Text(s), u"abcdabcd");
+    // The length is counted up to the terminator, which the appended units then overwrite.
+    EXPECT_EQ(s.Append(static_cast<const unsigned short*>(s) + 6, -1), 0);
+    EXPECT_EQ(Text(s), u"abcdabcdcd");
+    EXPECT_EQ(s.Append(static_cast<const unsigned short*>(s) + 1, 2), 0);
+    EXPECT_EQ(Text(s), u"abcdabcdcdbc");
+
+    // A string copied to itself is unchanged.
+    EXPECT_EQ(s.Copy(s), 0);
+    EXPECT_EQ(s.Copy(&s), 0);
+    EXPECT_EQ(Text(s), u"abcdabcdcdbc");
+    EXPECT_EQ(s.Copy(static_cast<const unsigned short*>(s) + 2, 5), 0);
+    EXPECT_EQ(Text(s), u"cdabc");
+
+    // Text from elsewhere reuses the buffer as well, however much of it stays unused.
+    EXPECT_EQ(s.Copy(W(u"new"), -1), 0);
+    EXPECT_EQ(Text(s), u"new");
+    EXPECT_EQ(s.Copy(W(u"longer"), 4), 0);
+    EXPECT_EQ(Text(s), u"long");
+  }
+  // Its own terminator is an empty text like any other, and copying one frees the buffer.
+  EXPECT_EQ(s.Copy(static_cast<const unsigned short*>(s) + 4, -1), 1);
+  EXPECT_EQ(Text(s), u"<none>");
+
+  // The first copy allocates exactly. The second replaces a buffer that is too small, and rounds.
+  s = W(u"ab");
+  EXPECT_EQ(Capacity(s), 3);
+  EXPECT_EQ(s.Copy(W(u"0123456789"), -1), 0);
+  EXPECT_EQ(Capacity(s), 32);
+  EXPECT_EQ(Text(s), u"0123456789");
+}
+
 TEST(DStringWEditing, InsertPositionsAndOwnText) {
   const struct {
     int32_t pos;
@@ -223,7 +374,15 @@
     int32_t from;
     int32_t count;
     const char16_t* expected;
-  } own[] = {{4, 0, 2, u"abcdabef"}, {1, 3, 2, u"adebcdef"}, {3, 1, 4, u"abcbcdedef"}, {0, 0, 6, u"abcdefabcdef"}};
+  } own[] = {{4, 0, 2, u"abcdabef"},
+             {1, 3, 2, u"adebcdef"},
+             {3, 1, 4, u"abcbcdedef"},
+             {0, 0, 6, u"abcdefabcdef"},
+             {2, 2, 2, u"abcdcdef"},      // starts at the insertion point
+             {5, 2, 3, u"abcdecdef"},     // ends at the insertion point
+             {2, 0, 6, u"ababcdefcdef"},  // the whole text into its middle
+             {6, 0, 6, u"abcdefabcdef"},  // the whole text at its end
+             {1, 4, -1, u"aefbcdef"}};    // counted up to the terminator
   // Making room shifts everything from pos on by count, including any of the source behind that
   // point. In the third case "bcde" is inserted at 3: "bc" stays where it was, while "de" has
   // moved four units before it can be copied.
@@ -231,6 +390,16 @@
     DStringW s(W(u"abcdef"), -1);
     EXPECT_EQ(s.Insert(c.pos, static_cast<const unsigned short*>(s) + c.from, c.count), 0);
     EXPECT_EQ(Text(s), c.expected) << c.pos << " " << c.from;
+
+    // The string above has an exact buffer and must grow first. With room the units are shifted
+    // where they are, and the result has to be the same.
+    DStringW roomy(W(u"abcdef"), -1);
+    ASSERT_EQ(roomy.ExpandTo(40, 1), 0);
+    {
+      KeepsItsBuffer kept(roomy);
+      EXPECT_EQ(roomy.Insert(c.pos, static_cast<const unsigned short*>(roomy) + c.from, c.count), 0);
+    }
+    EXPECT_EQ(Text(roomy), c.expected) << "with room " << c.pos << " " << c.from;
   }
   DStringW s(W(u"ab"), -1);
   EXPECT_EQ(s.Insert(0, static_cast<unsigned short>('z')), 0);
@@ -276,6 +445,30 @@
   EXPECT_EQ(s.FillChar('z', 0), 0);
   EXPECT_EQ(Text(s), u"");
   EXPECT_EQ(s.FillChar('z', -1), E_INVALIDARG);
+}
+
+TEST(DStringWEditing, ShorteningAndFillingKeepTheBuffer) {
+  DStringW s(W(u"abcabc"), -1);
+  ASSERT_EQ(s.ExpandTo(40, 1), 0);
+  {
+    KeepsItsBuffer kept(s);
+    EXPECT_EQ(s.Delete(1, 2), 1);
+    EXPECT_EQ(Text(s), u"aabc");
+    EXPECT_EQ(s.Replace('a', 'z'), 1);
+    EXPECT_EQ(Text(s), u"zzbc");
+    // The text is dropped only along with its buffer, so here it is cut although keep is 0.
+    EXPECT_EQ(s.SetLength(3, 0), 0);
+    EXPECT_EQ(Text(s), u"zzb");
+    // 63 units and the terminator fill the 64 exactly.
+    EXPECT_EQ(s.FillChar('q', 63), 0);
+    EXPECT_EQ(Text(s), std::u16string(63, u'q'));
+    s.Empty();
+    EXPECT_EQ(s.FillChar('r', 2), 0);
+  }
+  EXPECT_EQ(Text(s), u"rr");
+  EXPECT_EQ(s.FillChar('q', 64), 0);
+  EXPECT_EQ(Capacity(s), 96);
+  EXPECT_EQ(Text(s), std::u16string(64, u'q'));
 }
 
 TEST(DStringWAccess, PositionsAndSubstrings) {
@@ -383,6 +576,30 @@
   EXPECT_EQ(Text(s), u"<" + big + u">");
 }
 
+TEST(DStringWFormat, OutputThatFitsTheBuffer) {
+  DStringW s(W(u"dir"), -1);
+  ASSERT_EQ(s.ExpandTo(40, 1), 0);
+  {
+    KeepsItsBuffer kept(s);
+    EXPECT_EQ(s.Format(W(u"%s-%d"), W(u"abc"), 7), 1);
+  }
+  EXPECT_EQ(Text(s), u"abc-7");
+  // An argument from the string's own text sends the output to a fresh buffer even though it would
+  // fit the present one. The capacity carries over, so the room is not lost.
+  EXPECT_EQ(s.Format(W(u"<%s>"), static_cast<const unsigned short*>(s) + 2), 1);
+  EXPECT_EQ(Text(s), u"<c-7>");
+  EXPECT_EQ(Capacity(s), 64);
+
+  // Output of no units is an empty text in a buffer, also for a string that had no buffer.
+  EXPECT_EQ(s.Format(W(u"%s"), W(u"")), 1);
+  EXPECT_EQ(Text(s), u"");
+  EXPECT_EQ(Capacity(s), 64);
+  DStringW none;
+  EXPECT_EQ(none.Format(W(u"%s"), W(u"")), 1);
+  EXPECT_EQ(Text(none), u"");
+  EXPECT_EQ(Capacity(none), 1);
+}
+
 // Every growing operation under an allocation failure: the documented code, the string unchanged.
 TEST(DStringWOutOfMemory, GrowingOperationsLeaveTheStringUnchanged) {
   const std::u16string start = u"start";
@@ -391,9 +608,12 @@
     std::function<int32_t(DStringW&)> run;
   };
   // Each case must need more than the 6 units that "start" occupies with its terminator, or
-  // nothing would be allocated and the countdown would not fire. The tightest are the own-text
-  // cases with 11.
+  // nothing would be allocated and the countdown would not fire. The tightest are the cases of a
+  // single unit with 7.
   const Case cases[] = {
+      {"AppendUnit", [](DStringW& s) { return s.Append('x', 1); }},
+      {"AppendOwnUnit", [](DStringW& s) { return s.Append(static_cast<const unsigned short*>(s) + 4, 1); }},
+      {"InsertUnit", [](DStringW& s) { return s.Insert(0, static_cast<unsigned short>('x')); }},
       {"Append", [](DStringW& s) { return s.Append(W(u"0123456789012345678901234567890123"), -1); }},
       {"AppendOwn", [](DStringW& s) { return s.Append(s); }},
       {"AppendUnits", [](DStringW& s) { return s.Append('x', 100); }},
@@ -417,6 +637,11 @@
     EXPECT_EQ(result, E_OUTOFMEMORY) << c.name;
     EXPECT_EQ(Text(s), start) << c.name;
     EXPECT_EQ(Capacity(s), 6) << c.name;
+    EXPECT_EQ(static_cast<const unsigned short*>(s)[5], 0) << c.name;
+    // The failure does not stand in the way of a second attempt. The text is not compared, because
+    // SetLength leaves the units it adds uninitialised.
+    EXPECT_EQ(c.run(s), 0) << c.name;
+    EXPECT_GT(Capacity(s), 6) << c.name;
   }
 }
 
